The kit's cursor checks look only at the hand, and the only picture they expect to be refused as a cursor is CHECK_IMAGES. Cover the drag cursor too: both cursors must match their pictures and point inside them, and every other listed picture must be refused.

The cursor checks sit at the end of a test about name lookup. They expect LoadKitCursor to throw EResNotFound for "CHECK_IMAGES". They then load "KIT_HANDCUR" and check that its hot spot is in row 0 on a pixel that is not clFuchsia. Nothing there loads "KIT_DRAGCUR" as a cursor, and nothing compares a cursor's Image with the picture of the same name. A drag cursor with a wrong picture or a stray hot spot would get past these lines.

I give the cursors their own test and let the hand checks close it, since they are about cursors rather than lookup. For both names I compare width, height and pixels with KitPicture, then check HotSpot with PtInRect, which excludes the right and bottom edges. The sizes use ASSERT_EQ, because std::equal would read past the end of a smaller cursor image. std::equal is also why the file needs the algorithm header. I don't require the drag cursor to point with a drawn pixel or from its top row: the header only promises that HotSpot is the pixel that points, so that rule stays with the hand.

For the refusals I go through KitPictureNames instead of writing out a second list, so a picture added later is covered too. The two cursors are skipped by the address of their shared picture, not by comparing strings, so the case in which the list spells a name doesn't matter. The two cursor names stay literal in the first loop. If they came from the list, a missing entry would quietly skip the check.

Take a drag cursor whose HotSpot.X equals its picture's width. The present lines pass because they never load it, while PtInRect returns false and the new test fails with the name "KIT_DRAGCUR". Likewise, if LoadKitCursor("KITSPINUP") returned an image, the present lines would not notice, but the new loop expects EResNotFound. Both expectations follow from what the headers say about LoadKitCursor and TCursorImage, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 #include "widgets/KitPictures.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,26 @@
     EXPECT_EQ(&KitPicture("FEDITBMP"), &KitPicture("feditbmp"));
     EXPECT_THROW(LoadKitPicture(bitmap, "NO_SUCH_PICTURE"), EResNotFound);
     EXPECT_THROW(LoadKitCursor("CHECK_IMAGES"), EResNotFound);
+}
+
+TEST(KitPictures, CursorsAreTheirPicturesWithAHotSpotInside) {
+    for (const char* name : {"KIT_HANDCUR", "KIT_DRAGCUR"}) {
+        const TBitmap& picture = KitPicture(name);
+        const auto cursor = LoadKitCursor(name);
+        ASSERT_EQ(cursor->Image.Width(), picture.Width()) << name;
+        ASSERT_EQ(cursor->Image.Height(), picture.Height()) << name;
+        const uint32_t* end = picture.Pixels() + picture.Width() * picture.Height();
+        EXPECT_TRUE(std::equal(picture.Pixels(), end, cursor->Image.Pixels())) << name;
+        const TRect area = Rect(0, 0, picture.Width(), picture.Height());
+        EXPECT_TRUE(PtInRect(area, cursor->HotSpot)) << name;
+    }
+    // No other picture passes for a cursor.
+    for (const std::string& name : KitPictureNames()) {
+        const TBitmap* picture = &KitPicture(name);
+        if (picture != &KitPicture("KIT_HANDCUR") && picture != &KitPicture("KIT_DRAGCUR")) {
+            EXPECT_THROW(LoadKitCursor(name), EResNotFound) << name;
+        }
+    }
     const auto hand = LoadKitCursor("KIT_HANDCUR");
     // The hand points with its topmost pixel.
     EXPECT_EQ(hand->HotSpot.Y, 0);
